The waveform load tests only check that a failed load is false, so a load that fails for the wrong reason still passes. They should also check the reported outcome for a file missing from the catalogue, a missing session or unknown family, and a sequence the source does not take, because callers can read that reason.

`IECMacros::LoadARBWaveform` returns a `Load` that carries an `outcome`, and its conversion to `bool` is true only for `LoadOutcome::Running`. The failing cases here hand that result straight to `EXPECT_FALSE`, which makes `NotFound`, `NoAnswer`, `Refused` and `NoSession` indistinguishable. Code that explains a failed load to an operator probably depends on that difference, so a mix-up between the outcomes matters even though the load is still false.

I keep each result in a local variable, retain the `EXPECT_FALSE` on it and compare `outcome` next to it. Replacing the Boolean check with the outcome comparison alone would be shorter, but it would drop the check on the conversion, which these cases exercise today. I also prefer extending these cases to writing new ones, because they already set up the situations that `LoadOutcome` describes.

The expected values follow from the contract in the macros' header. A name the catalogue does not list is `NotFound`, and the blank name belongs there too, since it already ends with the status line "FILE  NOT FOUND!!!". Family 3 with a session held, and family 1 after `SetModSourVIF(nullptr)`, are both `NoSession`. A step that is refused, or a bench that ends in mid-sequence, gives `NoAnswer` and not `Refused`, because `Refused` is reserved for a catalogue query answered with errors only. In that case I still reset `status.onLine` directly after the load, so the callback is gone before any check runs.

For example, suppose loading "OTHER" with `ModulatorType` 3 returned `NotFound`. Today `EXPECT_FALSE` sees false and passes, whereas the comparison with `NoSession` fails. Likewise, a load of "WAVE1" cut short by `bench.End()` that came back as `NotFound` passes today and fails against `NoAnswer`. The `Refused` outcome itself stays unpinned here, as it needs a source that answers the catalogue query with errors, which is a separate scenario.

@@ -158,8 +158,10 @@
             if (!refused && line == "file loaded, preparing instrument for startup...") bench.End();
         };
 
-        EXPECT_FALSE(IECMacros::LoadARBWaveform("WAVE1"));
+        const IECMacros::Load load = IECMacros::LoadARBWaveform("WAVE1");
         status.onLine = {};
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.outcome, IECMacros::LoadOutcome::NoAnswer);
         EXPECT_EQ(status.lines.back(), "preparing trigger generator...");
         if (refused) {
             const std::vector<std::string> log = bench.Log(f.logName);
@@ -204,10 +206,14 @@
     for (int type : {1, 2}) {
         General::ModulatorType = type;
         status.lines.clear();
-        EXPECT_FALSE(IECMacros::LoadARBWaveform("WAVE1"));
+        const IECMacros::Load missing = IECMacros::LoadARBWaveform("WAVE1");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.outcome, IECMacros::LoadOutcome::NotFound);
         EXPECT_EQ(status.lines.back(), "FILE WAVE1 NOT FOUND!!!");
         // An empty name is no file, though every catalogue "contains" it.
-        EXPECT_FALSE(IECMacros::LoadARBWaveform("  "));
+        const IECMacros::Load unnamed = IECMacros::LoadARBWaveform("  ");
+        EXPECT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.outcome, IECMacros::LoadOutcome::NotFound);
         EXPECT_EQ(status.lines.back(), "FILE  NOT FOUND!!!");
     }
     // Only the catalogue queries went out. A marker command shows that
@@ -219,11 +225,15 @@
 
     // No modulation source or an unknown family: refused at once.
     General::ModulatorType = 3;
-    EXPECT_FALSE(IECMacros::LoadARBWaveform("OTHER"));
+    const IECMacros::Load unknownFamily = IECMacros::LoadARBWaveform("OTHER");
+    EXPECT_FALSE(unknownFamily);
+    EXPECT_EQ(unknownFamily.outcome, IECMacros::LoadOutcome::NoSession);
     EXPECT_FALSE(IECMacros::SetARBClock(16));
     IEC::Instance().SetModSourVIF(nullptr);
     General::ModulatorType = 1;
-    EXPECT_FALSE(IECMacros::LoadARBWaveform("OTHER"));
+    const IECMacros::Load withoutSource = IECMacros::LoadARBWaveform("OTHER");
+    EXPECT_FALSE(withoutSource);
+    EXPECT_EQ(withoutSource.outcome, IECMacros::LoadOutcome::NoSession);
     EXPECT_FALSE(IECMacros::SetARBClock(16));
 }
 
